The page key tests barely cover the two-level navigation as a structure. They check the page order and the tab titles separately, but never that the tabs and their groups lead to the pages in that order. Of the groups, only finance has its page list checked, and a group check that fails does not say which group was at fault. Please extend the tests so that the tabs, the groups and the group icons must agree with each other, the tools group is pinned like finance, and looking up a group works by its exact key alone. These tables are joined only by strings, so the compiler catches no mismatch.

The navigation has two levels: NAV_LAYOUT lists the top-level tabs, and an entry there is either a page key or the key of a group in NAV_GROUPS. The present tests look at these levels side by side. One test compares PAGE_ORDER with a literal list and with ALL_KEYS, and checks that none of its entries is a group. Another turns NAV_LAYOUT into titles and compares those. No check goes from a tab through its group to the pages and compares the result with PAGE_ORDER.

That matters because the tests should hold the relation between the tables, and not only each table's own content. The header says that PAGE_ORDER is derived from NAV_LAYOUT and NAV_GROUPS. While that holds, a wrong group list shows up in the literal comparison. The derivation itself is unguarded, however. If someone later wrote PAGE_ORDER out by hand, the two could drift apart and the order test would still be satisfied by PAGE_ORDER alone.

A concrete input shows the difference. Suppose PAGE_ORDER is a separate, correct list, while the tools group holds pdf_image before word_pdf. Under the present lines the order comparison passes, the tab titles are unchanged, and the finance comparison is unaffected, so nothing in these checks notices. Under the new lines, the walk over the tabs yields pdf_image, word_pdf near its end where PAGE_ORDER has word_pdf, pdf_image, and QCOMPARE fails on that position.

I want the walk to be a small helper, pages_of_tab, which returns the pages of a group, or a one-element list with the entry itself when it is a plain page. The order test then joins the results for all of NAV_LAYOUT and compares the joined list with PAGE_ORDER. I compare lists and not sets, because order is the point here. The list also covers repetition: PAGE_ORDER is already known to hold each key once, so a page placed behind two tabs makes the joined list longer and fails.

The walk has one blind spot, which is a group with no pages. Such a group contributes nothing to the joined list, so the list can still equal PAGE_ORDER although the window would probably show an empty tab. The loop over NAV_GROUPS is the natural place for that case, and I add a check there that the page list is not empty. The same loop uses plain QVERIFY, so a failure reports the expression but not the key being visited. Switching to QVERIFY2 with qPrintable(group) gives the key, and it is the form this file already uses for pages.

The groups also need comparing in the other direction. A key in NAV_GROUPS that no layout entry mentions is a group that nobody can open. Today such a leftover can only surface indirectly, through the icon checks, where the failure speaks about icons and not about navigation. I collect the group entries of NAV_LAYOUT, sort them, and compare them with the sorted keys of NAV_GROUPS. Since the collected list keeps duplicates, a group listed twice in the layout fails as well.

The icon table has a related weakness. The comment says that the size of GROUP_ICONS rules out icons for unknown groups, but a size of 4 proves this only if NAV_GROUPS also has four entries, and that number is never compared. With three groups and four icons, one of them for a key that is not a group, both the loop and the size check pass. Comparing the sorted keys of GROUP_ICONS with those of NAV_GROUPS fails there, since the lists differ in length. I keep the size check, which together with the key comparison now fixes the number of groups, and I correct the comment accordingly.

For the key comparisons I considered QSet, which the order test already uses. A hash has no stable order, so some normalisation is needed either way. I prefer sorted string lists, because QCOMPARE on string lists of equal length reports the first index that differs and both values there, which points straight at a key that only one of them has. The helper sorted_keys is a template over the value type, because NAV_GROUPS maps to NavGroup while GROUP_ICONS maps to QString.

The finance page list is checked inside the titles test, where it is an isolated line. I move it into a data-driven test with one row for finance and one for tools, each giving the group key, its title and its pages. The finance expectation stays receivable, summary, and it now also ties the key to the title 财务管理. For tools the row expects 工具箱 with word_pdf and pdf_image. These are the last two pages before settings in the navigation order, which matches the toolbox tab standing just before the settings tab.

Finally, is_nav_group decides which table a title comes from, yet its behaviour for strings close to a group key is not pinned. It is a plain contains on NAV_GROUPS, so finance and tools give true, while the title 财务管理, the spelling Finance and an empty string give false. A short test states this, in the same spirit as the existing check that PAGE_ICONS has no Dashboard. All of this only reads the tables, so the tests remain independent of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tables in page_keys.h agree with each other: navigation order, groups, titles,
  * icons and help chapters, which are separate containers joined only by string keys. The tests
- * look up the shared key list in each table, then compare table sizes so that surplus entries fail
- * too. Nothing is modified, so the tests can run in any order.
+ * look up the shared key list in each table, then compare table sizes or key lists so that surplus
+ * entries fail too. The tabs and groups are also followed down to their pages, which must give the
+ * navigation order. Nothing is modified, so the tests can run in any order.
  */
 #include <QSet>
 #include <QtTest>
@@ -16,6 +17,21 @@
 const QStringList ALL_KEYS{PageKey::DASHBOARD, PageKey::BILL,     PageKey::RECEIVABLE, PageKey::CONTRACT,
                            PageKey::CUSTOMER,  PageKey::PRODUCT,  PageKey::SUPPLIER,   PageKey::PURCHASE,
                            PageKey::SUMMARY,   PageKey::WORD_PDF, PageKey::PDF_IMAGE,  PageKey::SETTINGS};
+
+// The pages behind a top-level tab, in order: those of its group, or the tab's own page.
+QStringList pages_of_tab(const QString& entry)
+{
+    return is_nav_group(entry) ? NAV_GROUPS.value(entry).pages : QStringList{entry};
+}
+
+// The keys of a table, sorted so that a failed comparison names the key that differs.
+template <typename Value>
+QStringList sorted_keys(const QHash<QString, Value>& table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
 }
 
 class TestPageKeys : public QObject {
@@ -29,7 +45,12 @@
         QCOMPARE(QSet<QString>(PAGE_ORDER.begin(), PAGE_ORDER.end()),
                  QSet<QString>(ALL_KEYS.begin(), ALL_KEYS.end()));
         for (const QString& entry : PAGE_ORDER)
-            QVERIFY(!is_nav_group(entry));
+            QVERIFY2(!is_nav_group(entry), qPrintable(entry));
+        // Walking the tabs must give the same list; a page behind two tabs would make it longer.
+        QStringList reached;
+        for (const QString& tab : NAV_LAYOUT)
+            reached += pages_of_tab(tab);
+        QCOMPARE(reached, PAGE_ORDER);
     }
 
     void top_level_tabs_read_in_order()
@@ -38,16 +59,25 @@
         for (const QString& entry : NAV_LAYOUT)
             titles.append(is_nav_group(entry) ? NAV_GROUPS.value(entry).title : PAGE_TITLES.value(entry));
         QCOMPARE(titles, (QStringList{"工作台", "快速开单", "合同生成", "基础档案", "供应管理", "财务管理", "工具箱", "设置"}));
-        QCOMPARE(NAV_GROUPS.value("finance").pages, (QStringList{"receivable", "summary"}));
+        // Every group is a tab exactly once; one missing from the layout could not be opened.
+        QStringList groups;
+        for (const QString& entry : NAV_LAYOUT) {
+            if (is_nav_group(entry))
+                groups.append(entry);
+        }
+        groups.sort();
+        QCOMPARE(groups, sorted_keys(NAV_GROUPS));
         for (const QString& group : NAV_GROUPS.keys()) {
             // A group key must not double as a page key, since is_nav_group decides which table an
             // entry's title comes from.
-            QVERIFY(!ALL_KEYS.contains(group));
-            QVERIFY(!PAGE_TITLES.contains(group));
-            QVERIFY(!GROUP_ICONS.value(group).isEmpty());
+            QVERIFY2(!ALL_KEYS.contains(group), qPrintable(group));
+            QVERIFY2(!PAGE_TITLES.contains(group), qPrintable(group));
+            QVERIFY2(!NAV_GROUPS.value(group).pages.isEmpty(), qPrintable(group));
+            QVERIFY2(!GROUP_ICONS.value(group).isEmpty(), qPrintable(group));
         }
-        // The loop only proves that no group lacks an icon; the size rules out icons for unknown
-        // groups.
+        // The loop only proves that no group lacks an icon; the key lists rule out icons for unknown
+        // groups, and the size then fixes the number of groups.
+        QCOMPARE(sorted_keys(GROUP_ICONS), sorted_keys(NAV_GROUPS));
         QCOMPARE(GROUP_ICONS.size(), 4);
     }
 
@@ -65,6 +95,16 @@
         QVERIFY(!PAGE_TITLES.contains("archive"));
         // Keys are case-sensitive.
         QVERIFY(!PAGE_ICONS.contains("Dashboard"));
+    }
+
+    void groups_are_known_by_their_exact_key()
+    {
+        QVERIFY(is_nav_group("finance"));
+        QVERIFY(is_nav_group("tools"));
+        // Neither a group's title nor another spelling of its key names the group.
+        QVERIFY(!is_nav_group("财务管理"));
+        QVERIFY(!is_nav_group("Finance"));
+        QVERIFY(!is_nav_group(QString()));
     }
 
     void chapters_data()
@@ -85,6 +125,23 @@
         QCOMPARE(HELP_CHAPTERS.value(key), chapter);
     }
 
+    void group_pages_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("finance") << "finance" << "财务管理" << QStringList{"receivable", "summary"};
+        QTest::newRow("tools") << "tools" << "工具箱" << QStringList{"word_pdf", "pdf_image"};
+    }
+    void group_pages()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, title);
+        QFETCH(QStringList, pages);
+        QCOMPARE(NAV_GROUPS.value(group).title, title);
+        QCOMPARE(NAV_GROUPS.value(group).pages, pages);
+    }
+
     void tools_group_and_word_pdf_share_an_icon()
     {
         QCOMPARE(GROUP_ICONS.value("tools"), QStringLiteral("file-type-pdf"));
